EscapeScanner lets bytes that should not count alter what it has already read. When a sequence carries more than sixteen numbers, the digits of the extra ones run into the sixteenth, so the caller gets a value nobody sent. For keys, a control byte refused directly after ESC [ makes the scanner forget where it was, and a following "[" no longer opens the Linux console form. Rework the scanning so that numbers past the sixteenth are dropped and a refused byte leaves the scanner unchanged. All other sequences must scan as they do today.

Feed promises its callers three answers, and Not_Part is the delicate one: the byte belongs to no sequence, the caller decides what to do with it, and the scanner stays where it was. The parameter list has a promise too: at most sixteen numbers, each held to 9999. The present code breaks both promises in a corner case, and in both cases a byte that should have no effect changes something already read.

The first case is in Digit_Or_Semicolon. When a digit arrives and no number is open, the code pushes a 0 only if params_ has fewer than kMaxParams entries, but it sets have_param_ to true either way. It then takes params_.back() and adds the digit to it. With a full list, back() is still the sixteenth number, so the seventeenth number is written onto the end of the sixteenth.

A concrete input shows the damage. Take ESC [ followed by fifteen zeros, then 3, then 1, all separated by ";", and a final "m". After the 3, params_ holds sixteen entries and the last one is 3. The ";" closes it, and the 1 finds no room, yet the code computes 3 * 10 + 1 and stores 31. In a colour sequence 3 means italic and 31 means red, so the result is not a shortened sequence but a different one.

The second case is at the top of Feed. It copies after_csi_ into first_after_csi and clears the member before it has looked at the byte at all. If the byte is then refused, the state is still St::Csi, but the knowledge that nothing has been read after the bracket is gone.

For the Keys dialect that matters. Feed "[", then 0x07, then "[", then "A". Today the answers are More, Not_Part and then Done with Kind::Csi and a final byte of "[", because the flag was spent on the control byte. The "A" is left over. If the refused byte really leaves no trace, the second "[" gives More and "A" gives Done with Kind::Linux. Whether the key reader ever goes on after a refusal still has to be checked, but the scanner should not make that choice for it.

The narrowest cure for the second case would be to restore after_csi_ before the refusing return in St::Csi. I don't like that, because it leaves the order of work as it is: change first, judge later. Most states end with their own Not_Part return, and each of them is a place where a later change could forget to undo something. It is safer to recognise a byte that no sequence can hold before any member is written.

That asks for a classification of the byte. The four predicates already describe it, but they overlap: Esc_Final covers 0x30 to 0x7e, which is Parameter and Csi_Final together. If I replace them with a single Classify over three disjoint ranges plus Outside, one test at the start of Feed turns away every control, DEL and byte from 0x80 up. The states then only have to separate the three classes that remain.

This simplifies several states. After an ESC, or after an ESC with intermediates, whatever is not an intermediate must be a final byte, so the closing range test and its refusal both disappear. The same holds in St::Csi once parameters and intermediates are dealt with. In St::CsiBad everything except a final byte is read past. I want a short comment in the ESC case, because it is not obvious that a byte of class Parameter, such as the 7 in ESC 7, ends a sequence there.

Some refusals depend on the state and have to stay there. A key sequence that meets a parameter after an intermediate has ended, SS3 takes no intermediate, and the Linux form takes only a final byte. These happen after after_csi_ has been cleared, but they do no harm: the flag means that nothing has been read after "ESC [" yet, and in those states it is already false. Clearing it again changes nothing, and none of these paths writes any other member. In St::Csi itself, no byte that passes the first test is refused, so the flag is only spent on a byte that is taken.

For the numbers, I considered a separate marker for skipping the rest of a number. It would be a new member, and it isn't needed. If have_param_ stays false while the list is full, every later digit arrives at the same check and is passed over there. A ";" in that position has nothing to close and no room for an empty 0, so it can be passed over in the same way. have_param_ then means exactly that the last entry of params_ is still open.

This lets me shape Digit_Or_Semicolon around that question. Private markers and ":" leave first, after setting plain_ to false. For a digit or a ";", if no number is open, the function either stops because the list is full or pushes a 0. After that have_param_ is true for a digit and false for a semicolon, and only a digit goes on to the arithmetic. The clamp to 9999 stays as it is, since it keeps a long run of digits from overflowing the int.

The ordinary inputs must come out the same. For ";1;37" the first semicolon pushes 0, the 1 opens a second number, the next semicolon closes it without pushing, and 37 becomes the third, so the list is 0, 1, 37. For "1;" the semicolon only closes the number and the list is just 1. With exactly sixteen numbers, the sixteenth can still gather all its digits, because have_param_ is true while it is being read. A marker in the middle of a number still leaves the number open, as it does now.

Callers need no changes. The screen reads its numbers through Param with a default, and both the screen and the terminal call Begin on their scanner; neither depends on how Feed sorts its bytes. The rxvt rule for "$" has to keep its place before the intermediate branch, because "$" is itself of class Intermediate, and for keys it ends a plain sequence that has a number.

Tests should pin both corners. One feeds seventeen numbers, the last with several digits, and expects sixteen entries with the sixteenth intact; a variant leaves the sixteenth empty and expects it to remain 0. Another feeds the Keys dialect a control after ESC [ and expects the Linux form to open still, while ESC [ 1 [ still ends as a CSI sequence. It is also worth checking the edges of the ranges, 0x1f, 0x20, 0x2f, 0x30, 0x3f, 0x40, 0x7e and 0x7f, in each state, since every branch now rests on one classification.

@@ -1,8 +1,9 @@
 /*
  * Feed runs a state machine over the bytes after an ESC: st_ tells which part of a sequence is
  * being read, and the dialect tells which forms are open to it. Begin clears what the last
- * sequence left; each byte then moves the state, adds to the numbers or ends the sequence through
- * Finish.
+ * sequence left; each byte is then put in a class and moves the state, adds to the numbers or ends
+ * the sequence through Finish. A byte that Feed refuses changes nothing, so the caller can act on
+ * it and go on with the same sequence.
  */
 #include "console/escape.h"
 
@@ -14,10 +15,16 @@
 
 constexpr size_t kMaxParams = 16;
 
-bool Intermediate(uint8_t b) { return b >= 0x20 && b <= 0x2f; }
-bool Parameter(uint8_t b) { return b >= 0x30 && b <= 0x3f; }
-bool Csi_Final(uint8_t b) { return b >= 0x40 && b <= 0x7e; }
-bool Esc_Final(uint8_t b) { return b >= 0x30 && b <= 0x7e; }
+// The ranges do not overlap, so each byte has one class. Outside is what no sequence holds:
+// controls, DEL and the bytes from 0x80 up.
+enum class ByteClass { Outside, Intermediate, Parameter, Final };
+
+ByteClass Classify(uint8_t b) {
+  if (b >= 0x20 && b <= 0x2f) return ByteClass::Intermediate;
+  if (b >= 0x30 && b <= 0x3f) return ByteClass::Parameter;
+  if (b >= 0x40 && b <= 0x7e) return ByteClass::Final;
+  return ByteClass::Outside;
+}
 
 }  // namespace
 
@@ -44,27 +51,32 @@
 }
 
 void EscapeScanner::Digit_Or_Semicolon(uint8_t b) {
-  if (b == ';') {
-    // Only a ";" with no digits before it adds a 0; after digits it just closes the number they
-    // made.
-    if (!have_param_ && params_.size() < kMaxParams) params_.push_back(0);
-    have_param_ = false;
-  } else if (b >= '0' && b <= '9') {
-    if (!have_param_) {
-      if (params_.size() < kMaxParams) params_.push_back(0);
-      have_param_ = true;
-    }
-    int& p = params_.back();
-    // Cutting back at each digit keeps the product small: 9999 followed by a 5 gives 99995 and
-    // becomes 9999 again, so a long run of digits cannot overflow the int.
-    p = std::min(p * 10 + (b - '0'), 9999);
-  } else {
+  const bool digit = b >= '0' && b <= '9';
+  if (!digit && b != ';') {
     plain_ = false;  // ":" or a private marker
+    return;
   }
+  if (!have_param_) {
+    // A digit opens a number here; a ";" with no digits before it leaves the 0 of an empty one.
+    // When the list is full there is room for neither: have_param_ stays false, so each later
+    // digit and ";" stops here as well and the last number kept is not touched.
+    if (params_.size() == kMaxParams) return;
+    params_.push_back(0);
+  }
+  have_param_ = digit;
+  if (!digit) return;
+  int& p = params_.back();
+  // Cutting back at each digit keeps the product small: 9999 followed by a 5 gives 99995 and
+  // becomes 9999 again, so a long run of digits cannot overflow the int.
+  p = std::min(p * 10 + (b - '0'), 9999);
 }
 
 EscapeScanner::Step EscapeScanner::Feed(uint8_t b) {
   const bool keys = dialect_ == Dialect::Keys;
+  const ByteClass c = Classify(b);
+  // Refused before any member is written: after ESC [ and a control, a "[" can still open the
+  // Linux form.
+  if (c == ByteClass::Outside) return Step::Not_Part;
   const bool first_after_csi = after_csi_;
   after_csi_ = false;
   switch (st_) {
@@ -80,13 +92,13 @@
       }
       [[fallthrough]];
     case St::EscInter:
-      if (Intermediate(b)) {
+      if (c == ByteClass::Intermediate) {
         st_ = St::EscInter;
         plain_ = false;
         return Step::More;
       }
-      if (Esc_Final(b)) return Finish(Kind::Esc, b);
-      return Step::Not_Part;
+      // Without a CSI there are no parameters, and their range holds final bytes too (ESC 7).
+      return Finish(Kind::Esc, b);
     case St::Csi:
       // The flag lasts for one byte: ESC [ [ opens the Linux form, but in ESC [ 1 [ the second
       // bracket is an ordinary final byte.
@@ -94,45 +106,40 @@
         st_ = St::Linux;
         return Step::More;
       }
-      if (Parameter(b)) {
+      if (c == ByteClass::Parameter) {
         Digit_Or_Semicolon(b);
         return Step::More;
       }
       // rxvt ends its Shift keys with "$" ("ESC[7$"): for keys it is their
       // final byte, not an intermediate that waits for one.
       if (keys && b == '$' && plain_ && !params_.empty()) return Finish(Kind::Csi, b);
-      if (Intermediate(b)) {
+      if (c == ByteClass::Intermediate) {
         st_ = St::CsiInter;
         plain_ = false;
         return Step::More;
       }
-      if (Csi_Final(b)) return Finish(Kind::Csi, b);
-      return Step::Not_Part;
+      return Finish(Kind::Csi, b);
     case St::CsiInter:
-      if (Intermediate(b)) return Step::More;
-      if (Csi_Final(b)) return Finish(Kind::Csi, b);
+      if (c == ByteClass::Intermediate) return Step::More;
+      if (c == ByteClass::Final) return Finish(Kind::Csi, b);
       // A parameter after an intermediate breaks the form. The screen reads
       // on to the final byte; a key sequence has ended (the byte is a key).
-      if (Parameter(b) && !keys) {
-        // Parameter bytes from here on are passed over, not stored, and plain_ is already false
-        // from the intermediate, so the sequence cannot end as a plain one.
-        st_ = St::CsiBad;
-        return Step::More;
-      }
-      return Step::Not_Part;
+      if (keys) return Step::Not_Part;
+      // Parameter bytes from here on are passed over, not stored, and plain_ is already false
+      // from the intermediate, so the sequence cannot end as a plain one.
+      st_ = St::CsiBad;
+      return Step::More;
     case St::CsiBad:
-      if (Intermediate(b) || Parameter(b)) return Step::More;
-      if (Csi_Final(b)) return Finish(Kind::Csi, b);
-      return Step::Not_Part;
+      return c == ByteClass::Final ? Finish(Kind::Csi, b) : Step::More;
     case St::Ss3:
-      if (Parameter(b)) {
+      if (c == ByteClass::Parameter) {
         Digit_Or_Semicolon(b);
         return Step::More;
       }
-      if (Csi_Final(b)) return Finish(Kind::Ss3, b);
+      if (c == ByteClass::Final) return Finish(Kind::Ss3, b);
       return Step::Not_Part;
     case St::Linux:
-      if (Csi_Final(b)) return Finish(Kind::Linux, b);
+      if (c == ByteClass::Final) return Finish(Kind::Linux, b);
       return Step::Not_Part;
   }
   return Step::Not_Part;
